When a word of the telephony vocabulary changes, the test that guards it reports bare rows such as "5 [...]" without saying which lookup they belong to. One row too many or too few also shifts the comparison, so nearly everything behind it fails too. A failure should name the lookup at fault and show just the rows that differ within it, and it should stay as strict as today. A file of expected text that cannot be opened should be reported as such. Failures of the mask and column cases should state their input.

The vocabulary check runs in two halves. `vocabulary()` produces one flat `std::vector<std::string>` of rows, and `TheVocabularyStandsAsItIs` reads `vocabulary.txt` with `std::getline`, one line for each row, and compares the pair. As a yes-or-no check this is sound, because every blank and tab counts and a line left over at the end is reported. The weakness is in what a failure tells the reader.

The first cause is that the name of the lookup is lost while the rows are built. A row consists of a key and a name in square brackets, and the key is "other", a number, "none", "bit" with a number, or "all". Sixteen lookups by value produce "other" rows and eight mask lookups produce "none" rows. A failure that prints such a row therefore leaves the reader to search the expected file for the right group.

The second cause is the pairing by line number. Suppose `name_vmailaction` gains a name for value 5. Today the new row "5 [...]" is compared with the next line of the file, which is the "other" row of `name_signal`. From there every row is compared with the line meant for its successor, so almost every remaining row fails, although only one row is new. The real finding is the first of a long series, and nothing in the message says so.

I want the comparison to work on one lookup at a time. Each lookup then contributes one text that holds all its rows, a row to a line, together with the function's name. `EXPECT_EQ` on two strings of several lines already makes GoogleTest add a line-by-line comparison that finds inserted and missing lines. With the same additional value 5, the new check fails once, names `name_vmailaction`, and marks the single row as surplus. The rows of `name_signal` are compared with their own lines again and pass.

The expected file has to be cut at the same places. I do not want to add headings to it, since its format is fixed by today's check and the rows already show where a lookup begins. Every lookup by value starts with its "other" row, and every mask lookup starts with its "none" row. No other key starts with either word, and line feeds inside a name are written as a backslash and an "n", so a name cannot begin a line of its own. Cutting before "other [" and "none [" is therefore unambiguous. A file that begins with some other line still gets a first section, so that `back()` is never called on an empty vector.

The function names must come from somewhere. A separate array of 24 names next to the two lists would work until somebody inserts a lookup into one and not into the other, and then the test would blame the wrong function. A small macro that turns its argument into both the text and the pointer keeps the two together. It is the only macro here, and stringifying an identifier is something that a function cannot do. The two lists keep their order, because the order of the sections in the file depends on it.

The check must not become weaker. If the number of sections agrees and every section is equal, then the sequence of rows is the same as the sequence of lines, which is what the present loop and its final `EXPECT_FALSE` establish. I assert the number first, since pairing by position means nothing when the counts differ, and since the indexing needs it. The price is that a lookup added without its rows in the file is reported only as two counts. I accept that, because such a failure follows directly from adding the lookup to the list.

The helper `content` has a related gap. It constructs the `std::ifstream` and reads it without checking that it is open, so a wrong path gives an empty string. For the vocabulary, every row is then compared with an empty text, which looks like a broken dictionary. An `EXPECT_TRUE` on `is_open()` that gives the file name puts the true cause first. A nonfatal check is the right one there, because the function returns a value and the fatal form needs a `void` function. The vocabulary test then stops at its count, 24 against 0.

The two table-driven tests have the same problem on a smaller scale. In the mask test, a failure prints the result and the expected text, both long runs of letters, but not the mask that produced them. For the second case the message will end with "mask 5", the decimal value of `0b0101`, which identifies the row of the table at once. The decimal form is enough for three cases.

In `PadsTheLastLineToTheColumn` a failure shows the padded text and `behind`, but neither `before` nor `second`. One case begins with three zero bytes and another passes a null `second`, so streaming the values directly would be awkward. `testing::PrintToString` quotes and escapes a string and prints a null `const char*` as NULL, so both inputs can be shown safely. The arguments and the expected values in both tests remain as they are.

I considered turning the vocabulary into a parameterised test with one instance per lookup. That would also put the name into the report, but it would rename an existing test, and a surplus section in the file would need a test of its own. One loop inside the existing test gives the same information with less machinery, and the test keeps its name for anyone who filters by it.

None of this touches the program or the expected files, so every test that passes now should pass afterwards. The new behaviour appears only on failure, and it is worth trying by hand: altering one word in a local copy of `vocabulary.txt` should give one failure with the right function name, and deleting one numbered row should do the same. Removing any "other" row but the first should end in the differing counts.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serv_cli/dicos.h"
 #include "serv_cli/i_tools.h"
@@ -13,6 +16,7 @@
 /// What a file beside this one holds.
 static std::string content(const std::string& name) {
     std::ifstream file(ZOR_SOURCE_DIR "/tests/serv_cli/" + name);
+    EXPECT_TRUE(file.is_open()) << "can't open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -35,44 +39,65 @@
     EXPECT_EQ(out.c_str(), content("history.txt"));
 }
 
-/// The whole vocabulary, lookup by lookup: a row for each value that has a name and one for the
-/// answer to all others; of a mask, a row for each bit, for none and for all.
-static std::vector<std::string> vocabulary() {
-    std::vector<std::string> rows;
-    const auto add = [&rows](const std::string& key, const std::string& name) {
-        rows.push_back(std::regex_replace(key + " [" + name + ']', std::regex("\n"), "\\n"));
+/// A lookup behind its own name, so that a failure can tell which one it was.
+#define NAMED(lookup) std::pair(#lookup, lookup)
+
+/// The whole vocabulary, a section for each lookup: its name, and its rows with a line feed behind
+/// each. There is a row for the answer to all unknown values and one for each value that has a
+/// name; of a mask, a row for none, for each bit and for all.
+static std::vector<std::pair<const char*, std::string>> vocabulary() {
+    std::vector<std::pair<const char*, std::string>> sections;
+    const auto add = [&sections](const std::string& key, const std::string& name) {
+        sections.back().second +=
+            std::regex_replace(key + " [" + name + ']', std::regex("\n"), "\\n") + '\n';
     };
-    for (const auto lookup :
-         {name_linestate, name_nomadicstate, name_CCAlineservstate, name_linecallcause,
-          name_linecallinfo, name_callbackinfo, name_action, name_cfgkey, name_vmailaction,
-          name_signal, name_language, name_object, name_qolstate, name_qoltype, name_qolprofile,
-          name_qoltopology}) {
+    for (const auto& [name, lookup] :
+         {NAMED(name_linestate), NAMED(name_nomadicstate), NAMED(name_CCAlineservstate),
+          NAMED(name_linecallcause), NAMED(name_linecallinfo), NAMED(name_callbackinfo),
+          NAMED(name_action), NAMED(name_cfgkey), NAMED(name_vmailaction), NAMED(name_signal),
+          NAMED(name_language), NAMED(name_object), NAMED(name_qolstate), NAMED(name_qoltype),
+          NAMED(name_qolprofile), NAMED(name_qoltopology)}) {
+        sections.emplace_back(name, "");
         const std::string unknown = lookup(INT32_MIN);
         add("other", unknown);
         for (std::int32_t value = -10; value <= 40'000; ++value)
             if (lookup(value) != unknown) add(std::to_string(value), lookup(value));
     }
-    for (const auto lookup :
-         {names_lineoptions, names_callkeys, names_linekeys, names_agentkeys, names_confkeys,
-          names_destkind, names_forwardkinds, names_linekinds}) {
+    for (const auto& [name, lookup] :
+         {NAMED(names_lineoptions), NAMED(names_callkeys), NAMED(names_linekeys),
+          NAMED(names_agentkeys), NAMED(names_confkeys), NAMED(names_destkind),
+          NAMED(names_forwardkinds), NAMED(names_linekinds)}) {
+        sections.emplace_back(name, "");
         char names[1500];
         add("none", lookup(names, 0));
         for (int bit = 0; bit < 32; ++bit)
             add("bit " + std::to_string(bit), lookup(names, static_cast<std::int32_t>(1U << bit)));
         add("all", lookup(names, -1));
     }
-    return rows;
+    return sections;
+}
+
+/// The rows of `text`, cut where a lookup begins: at the answer to unknown values or to no bit.
+static std::vector<std::string> cut_by_lookup(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> sections;
+    for (std::string row; std::getline(lines, row);) {
+        const bool begins = row.starts_with("other [") || row.starts_with("none [");
+        if (begins || sections.empty()) sections.emplace_back();
+        sections.back() += row + '\n';
+    }
+    return sections;
 }
 
 // Other programs read these words: vocabulary is an interface, blanks and tabs included.
 TEST(Dicos, TheVocabularyStandsAsItIs) {
-    std::istringstream file(content("vocabulary.txt"));
-    std::string expected;
-    for (const std::string& row : vocabulary()) {
-        std::getline(file, expected);
-        EXPECT_EQ(row, expected);
+    const auto expected = cut_by_lookup(content("vocabulary.txt"));
+    const auto actual = vocabulary();
+    ASSERT_EQ(actual.size(), expected.size()) << "lookups here and in the file";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& [lookup, rows] = actual[i];
+        EXPECT_EQ(rows, expected[i]) << "in " << lookup;
     }
-    EXPECT_FALSE(std::getline(file, expected)) << "no row for " << expected;
 }
 
 TEST(Dicos, AMaskBreaksALineOf51Characters) {
@@ -84,7 +109,7 @@
         {0b1101, n24 + " " + n26 + indent_text + n50 + " "}};  // the new line begins at 0
     for (const auto& [mask, expected] : cases) {
         const auto room = std::make_unique<char[]>(expected.size() + 1);  // and not a byte more
-        EXPECT_EQ(mask_names(room.get(), mask, table, sizeof table), expected);
+        EXPECT_EQ(mask_names(room.get(), mask, table, sizeof table), expected) << "mask " << mask;
     }
 }
 
@@ -100,6 +125,8 @@
         CharString text;
         for (const char c : before) text << c;
         pad_column(text, "v", second);
-        EXPECT_EQ(std::string(text.c_str(), static_cast<unsigned>(text.length())), behind);
+        EXPECT_EQ(std::string(text.c_str(), static_cast<unsigned>(text.length())), behind)
+            << "before: " << testing::PrintToString(before)
+            << ", second value: " << testing::PrintToString(second);
     }
 }
